The done flash scales a translated word to about the width of the English one, and it does so upwards as well as downwards. A word much shorter than "DONE" or "FAILED" therefore gets a very large font, runs out over the round badge and is cut off at the bottom of the picture. A short translation should still be allowed to grow, but only as far as it stays within the circle. Words that are shrunk today, and the English words themselves, should keep their present size, so that the flash stays readable in the other languages.

The size of the word on the badge comes from one ratio in makeBadge. It measures the English word and the translated word in the same font, then computes size15 as 15.0 * englishWidth / wordWidth. The rounded result goes through os->fontsize into wordSize. Widths are the only input. Nothing in that calculation knows how tall the word becomes or where on the badge it is drawn.

For a translation longer than the English word this works well. The ratio is below one, the size falls below 15, and the word becomes narrower and lower at once. The example in the comment is of this kind: 60 against 90 gives 15 * 60 / 90 = 10. A word that gets smaller in both directions takes up less of the badge than it would at 15.

For a translation shorter than the English word, the same formula runs the other way and has no upper limit. Suppose the English word measures 60 and the translation 20. Then size15 is 45, and if os->fontsize passes that through unchanged, the word is drawn at 45 points. At the layer's 96 pixels per inch, 45 points is a character height of 60 pixels.

The draw lambda places the word with TopTextOut at 70, 105, with the alignment set to TA_CENTER | TA_TOP, so 105 is probably the top of the text cell. The bitmaps are TdoneFlash::size, or 140 pixels, on each side. That leaves 35 rows for the word, and 60 pixels of characters cannot fit there. The lower part falls off the picture, and most of what remains lies outside the circle, because the badge narrows quickly towards its bottom edge.

The simplest cure would be to cap size15 at 15. I don't want that, because growing a short word is reasonable as long as there is room, and a slightly short translation does gain a little legibility from it. A cap on the height alone, at 35 rows, is also not enough. The last row of a circle has no width, so a word that just fits the bitmap would still stick out at both sides.

So the right test is whether the word's cell lies inside the circle. The word sits in the lower half of the badge, where the circle gets narrower with each row, so if the two lower corners of the cell are inside, the upper ones are too. With the width and the distance from the centre both doubled, the test stays in whole numbers: the square of the cell's width plus the square of twice the bottom edge's distance below the centre must not exceed 140 squared, which is 19600.

I prefer to measure the real cell at each candidate size instead of solving for the size. Text extents do not grow exactly in proportion to the point size, and the line height depends on whichever font the program uses. TextExtent gives width and height in one call, on the same canvas and with the same font that the word is drawn with.

The search should start at the basic size, os->fontsize of 15, and go up one size at a time until it reaches the wanted size or the next one no longer fits. Starting at 45 and coming down would give the same kind of answer, but it would make some thirty fonts to get there. Going up stops after a few steps, since the room below row 105 runs out soon after 15. Both ends of the search pass through os->fontsize, so they are compared on the same scale.

Take the short word again, with wanted at 45, and assume these cells for it. At 16 points it is 24 wide and 30 high: the bottom is at 135, twice its distance from the centre is 130, and 576 + 16900 = 17476 fits. At 17 points it is 26 by 33: 676 + 18496 = 19172 still fits. At 18 points it is 28 by 35: 784 + 19600 is over 19600, so the search stops and wordSize is 17 instead of 45.

The words that shrink must not change. If the starting value is the smaller of the basic and the wanted size, a wanted size of 10 starts at 10, the loop has nothing to do, and 10 comes back. The English word divided by itself gives exactly 15, which is the basic size, so it also comes back untouched. A word without width still gets 15 for the same reason.

This also means that the basic size itself is never tested against the circle. I leave it that way on purpose. 15 is the size the badge is designed around, and testing it could make the English word smaller in some font whose cell has a deep empty descent. The limit applies only to growth beyond that size.

One effect is visible to anyone who reads wordSize. A translation only a little shorter than the English word may now come out a size or so below what the ratio asks for, because the cell's corners are tested rather than the ink of the letters. That errs on the side of keeping the word within the badge, and it is a small price next to a cut-off word. The member still holds the size that the word is drawn at, because the result is assigned to it before the font is set for drawing.

The fit depends on the word's position, so the check and the drawing have to agree on it. At present 70 and 105 are literals in the TopTextOut call, and 105 appears again as the bottom of symbolBox, where the symbol ends and the word begins. If the check had its own copy, moving the word later would quietly make the check wrong. I give the position and the basic size names and use them in all these places. The values stay 70, 105 and 15, so the symbol's box and the word's place do not move.

A test should pin three things through makeBadge. With the English word, wordSize equals os->fontsize(15.0). With a translation about one and a half times as wide, wordSize is what the ratio gives. With a very short translation, wordSize is at least the basic size, and either it is still the basic size or the cell measured on the badge's canvas at that size satisfies the circle condition. The third case is better checked by measuring than by a fixed number, because the exact size depends on the font installed.

@@ -3,6 +3,7 @@
 
 #include "r_Font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace r_pickers {
@@ -12,6 +13,16 @@
 // The colour done() passes. makeBadge also compares with it: a badge in another colour gets a
 // black outline round its symbol and word.
 constexpr int doneGreen = 0x00B400;
+
+// Where the word stands on the badge: centred on wordMiddle, its top at wordTop, right under the
+// symbol. The word's size is limited by the room the circle leaves there, so the drawing and the
+// limit have to use the same place.
+constexpr int wordMiddle = TdoneFlash::size / 2;
+constexpr int wordTop = 105;
+
+// The size of the English word, before the screen's scaling. A translated word is sized in
+// proportion to it.
+constexpr double basicPoints = 15.0;
 
 // The top-most tool window that shows the frames: it paints the frame it is given, nothing else.
 class TflashWindow : public TCustomForm {
@@ -42,6 +53,33 @@
     bm->setPixelFormat(pf24bit);
     bm->SetSize(TdoneFlash::size, TdoneFlash::size);
     return bm;
+}
+
+// Whether the word, in the canvas's present font and at its place on the badge, lies inside the
+// circle. The word is in the lower half, where the circle narrows from row to row, so the lower
+// corners of its cell decide. Width and distance from the centre are both taken twice, which keeps
+// the sum in whole numbers: a cell 26 wide and 33 high ends at 138, 68 below the centre, and
+// 26 * 26 + 136 * 136 = 19172 is within 140 * 140 = 19600.
+bool wordInCircle(TCanvas* c, const std::string& word) {
+    const SIZE cell = c->TextExtent(word);
+    const int width = cell.cx;
+    const int below = 2 * (wordTop + cell.cy) - TdoneFlash::size;
+    return width * width + below * below <= TdoneFlash::size * TdoneFlash::size;
+}
+
+// The size for a word that would be drawn at the size wanted. Up to the basic size that is the
+// wanted size itself; beyond it the word grows only while it stays inside the circle. The sizes are
+// tried upwards and measured one by one, because a text's extent does not follow its font size
+// exactly and the room under wordTop is used up after a few steps. Leaves the canvas's font at the
+// last size tried.
+int fittedWordSize(TCanvas* c, const std::string& word, int basic, int wanted) {
+    int fitted = std::min(basic, wanted);
+    while (fitted < wanted) {
+        c->Font.setSize(fitted + 1);
+        if (!wordInCircle(c, word)) break;
+        ++fitted;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -84,7 +122,8 @@
 }
 
 // Paints the finished badge over a copy of the background, so the corners outside the circle match
-// what lies beneath and do not change during the fade.
+// what lies beneath and do not change during the fade. A translated word shorter than the English
+// one is enlarged only as far as the circle has room for it.
 void TdoneFlash::makeBadge() {
     if (!background) takeBackground();
     badge = newBitmap24();
@@ -105,22 +144,28 @@
     const std::string word = os->wd("general", english);
     const int wordWidth = c->TextWidth(word);
     // Scales a translated word to about the width of the English one: with English 60 wide and the
-    // word 90, the size is 15 * 60 / 90 = 10. A word without width keeps 15.
-    const double size15 = wordWidth > 0 ? 15.0 * englishWidth / wordWidth : 15.0;
-    wordSize = os->fontsize(std::nearbyint(size15));
+    // word 90, the size is 15 * 60 / 90 = 10. A word without width keeps 15. The width alone would
+    // make a short word far too tall (20 wide: 45 points, 60 pixels high, with 35 rows left under
+    // wordTop), so a size above the basic one is only what is wanted, not yet what is taken.
+    const double wantedPoints =
+        wordWidth > 0 ? basicPoints * englishWidth / wordWidth : basicPoints;
+    const int basic = os->fontsize(basicPoints);
+    const int wanted = os->fontsize(std::nearbyint(wantedPoints));
+    wordSize = fittedWordSize(c, word, basic, wanted);
     c->Font.setSize(wordSize);
     SetBkMode(c->Handle(), TRANSPARENT);
     SetTextAlign(c->Handle(), TA_CENTER | TA_TOP);
     const std::string symbol = r_edit::chr(success ? 0xFC : 0xFB);
     const std::string symbolFont = fontman->getFontName("Wingdings");
-    const TRect symbolBox = Rect(35, 17, 105, 105);
+    // Ends where the word begins.
+    const TRect symbolBox = Rect(35, 17, 105, wordTop);
     // Sets font, size and alignment itself because it may run twice, and the second pass must
     // match the first whatever the symbol's drawing left selected.
     const auto draw = [&] {
         c->Font.Name = os->fontname();
         c->Font.setSize(wordSize);
         SetTextAlign(c->Handle(), TA_CENTER | TA_TOP);
-        fontman->TopTextOut(c, 70, 105, word);
+        fontman->TopTextOut(c, wordMiddle, wordTop, word);
         fontman->drawCharInBox(c, symbol, symbolFont, symbolBox);
     };
     draw();
